The Redlich-Kwong functions keep the per-gas attraction and co-volume constants in file-level arrays, which the mixing helpers fill as a side effect of returning a mixture sum. The fugacity loop then reads those arrays, so it is correct only because both helpers happen to run first. Neither their names nor their signatures say so, and a harmless-looking reordering could silently give wrong coefficients. We want each evaluation to own the complete set of mixture parameters it works with, with no model state left in this file between calls. Pressures, volumes, fugacities and the handling of invalid states must stay as they are.

The model needs two kinds of mixing quantity. The mixture sums a and b go into the pressure equation and the cubic, while the fugacity expression also needs the constants of the individual gases. At present Amix and Bmix return only the sums, and they leave the individual constants in the arrays A and B at namespace scope. A call such as Bmix(ygas) therefore looks like a plain calculation, but it also prepares data for a loop further down.

The place that depends on this is Fugacity_Redlich. Its loop takes dBdn from B[i] and builds dAdn from A[j] and A[i], and nothing in the loop says who wrote those values or for which call. It works today because Bmix runs before the validity check and Amix runs right after it. If someone dropped the Amix call in favour of a value passed in, the code would still compile. The loop would then use whatever an earlier call left in A, or zeros if there was none.

Pressure_Redlich shows how the two arrays can get out of step. Suppose a pure gas has a critical temperature of 300 K and a critical pressure of 5 MPa. Its b is then about 43.22 cm3/mol, so a call with Vcm equal to 40 fails the check Vcm > b. Today that call returns 0.0 after rewriting B, while A is not touched. With the new code the call still returns 0.0, but the parameters sit in a local object that disappears on return.

I want one value that holds everything the equation needs for a composition: the normalised fractions, the ten a_i, the ten b_i and the sums a and b. I call it Mixture, and a single function, Mix, builds it from the caller's fractions. Each of the three public functions then holds its own const Mixture, and the fugacity loop reads mix.A, mix.B and mix.y. The dependency becomes explicit, because those arrays cannot be read without first having the object that Mix filled.

A smaller step would be to give Amix and Bmix output arrays as extra parameters. That removes the shared storage, but callers would still have to match the right arrays with the right sums and carry ygas alongside them. Moving A and B into Fugacity_Redlich and computing them there would repeat the critical-constant formulas. Keeping the fractions in the same object also matters, since a and b mean nothing apart from the composition they were summed over.

The numerical results have to stay the same, so I keep the arithmetic in its present form. With geometric-mean mixing, a could be written as the square of a single sum, which would save most of the square roots, but it would round differently. I therefore leave the double loop as it is, with the same order of terms and the same factors. For the same reason the two Omega expressions keep their exact form, and I only rename them OmegaA and OmegaB because they now share one scope.

A two-gas example makes the equivalence easy to check. Take fractions 2 and 2 for the first two gases and zero for the rest, with a_i of 4e6 and 9e6 and b_i of 20 and 30. After division by their sum the fractions are 0.5 and 0.5, so a is 6.25e6 and b is 25. For the first gas dAdn is 2 * (0.5 * 4e6 + 0.5 * 6e6), which is 1e7. The present code gives these values through the file-level arrays, and the new code gives them through the members of mix.

The early returns need some care. Volume_Redlich rejects a non-positive TK or PMPa before it does any mixing, and I keep that check ahead of Mix, so the invalid case still returns 0.0 without refreshing the critical constants. Pressure_Redlich and Fugacity_Redlich need b for their checks, so they must build the mixture first. When those checks fail, they now also pay for the a_i and the double sum, which they skip today. I accept that cost on an invalid state, because computing a lazily would bring back a half-filled parameter set.

On the valid path Reid_Constants now runs once per evaluation instead of twice. Its header says that it copies the table into the gas records on every call, so a second copy within the same evaluation should add nothing. This also marks the limit of the work: those gas records are still global and still written, as are the fugacity results. The change removes this model's own hidden state, but it does not make concurrent calls safe, and I do not want to suggest that it does.

The public signatures stay as they are, so callers such as the solubility code, which asks for a pressure and then for fugacities, need no adjustment. A useful test would compute fugacities for one composition, call Pressure_Redlich for another composition with a volume below its b, and then repeat the first fugacity call. The coefficients should be identical both times. That already holds today, because Fugacity_Redlich refills both arrays, so the test guards the independence of calls rather than exposing a present failure. The checks for zero pressure and zero temperature remain just as relevant.

@@ -14,50 +14,50 @@
 
 const double R = 8.31451;  // J/(mol K) = MPa cm3/(mol K)
 
-double A[10];  // a_i, MPa cm6 K^0.5 / mol2
-double B[10];  // b_i, cm3/mol
+// Everything the equation needs to know about one composition.
+struct Mixture {
+    double y[10];  // fractions divided by their sum
+    double A[10];  // a_i, MPa cm6 K^0.5 / mol2
+    double B[10];  // b_i, cm3/mol
+    double a;      // sum y_i y_j sqrt(a_i a_j)
+    double b;      // sum y_i b_i
+};
 
-double Amix(double* xgas) {
+Mixture Mix(const double* xgas) {
+    Mixture mix;
+    Copy_Composition(xgas, mix.y);
     Reid_Constants();
-    const double Omega = 1.0 / (9.0 * (std::pow(2.0, 1.0 / 3.0) - 1.0));
-    for (int i = 0; i < 10; i++)
-        A[i] = Omega * R * R * std::pow(Cubic_Gases[i]->Tcrit, 2.5) /
-               Cubic_Gases[i]->Pcrit;
-    double a = 0.0;
+    const double OmegaA = 1.0 / (9.0 * (std::pow(2.0, 1.0 / 3.0) - 1.0));
+    const double OmegaB = (std::pow(2.0, 1.0 / 3.0) - 1.0) / 3.0;
+    mix.b = 0.0;
+    for (int i = 0; i < 10; i++) {
+        mix.A[i] = OmegaA * R * R * std::pow(Cubic_Gases[i]->Tcrit, 2.5) /
+                   Cubic_Gases[i]->Pcrit;
+        mix.B[i] = OmegaB * R * Cubic_Gases[i]->Tcrit / Cubic_Gases[i]->Pcrit;
+        mix.b += mix.y[i] * mix.B[i];
+    }
+    mix.a = 0.0;
     for (int i = 0; i < 10; i++)
         for (int j = 0; j < 10; j++)
-            a += xgas[i] * xgas[j] * std::sqrt(A[i] * A[j]);
-    return a;
-}
-
-double Bmix(double* xgas) {
-    Reid_Constants();
-    const double Omega = (std::pow(2.0, 1.0 / 3.0) - 1.0) / 3.0;
-    double b = 0.0;
-    for (int i = 0; i < 10; i++) {
-        B[i] = Omega * R * Cubic_Gases[i]->Tcrit / Cubic_Gases[i]->Pcrit;
-        b += xgas[i] * B[i];
-    }
-    return b;
+            mix.a += mix.y[i] * mix.y[j] * std::sqrt(mix.A[i] * mix.A[j]);
+    return mix;
 }
 
 }  // namespace
 
 double Pressure_Redlich(double* xgas, double TK, double Vcm) {
-    double ygas[10];
-    Copy_Composition(xgas, ygas);
-    const double b = Bmix(ygas);
+    const Mixture mix = Mix(xgas);
+    const double b = mix.b;
     if (!(Vcm > b) || !(TK > 0)) return 0.0;
-    const double a = Amix(ygas);
+    const double a = mix.a;
     return R * TK / (Vcm - b) - a / (std::sqrt(TK) * Vcm * (Vcm + b));
 }
 
 double Volume_Redlich(int what, double* xgas, double TK, double PMPa) {
-    double ygas[10];
-    Copy_Composition(xgas, ygas);
     if (!(TK > 0) || !(PMPa > 0)) return 0.0;
-    const double a = Amix(ygas);
-    const double b = Bmix(ygas);
+    const Mixture mix = Mix(xgas);
+    const double a = mix.a;
+    const double b = mix.b;
     const double sT = std::sqrt(TK);
     const double c3 = PMPa;
     const double c2 = -R * TK;
@@ -68,27 +68,27 @@
 
 void Fugacity_Redlich(int phase, double* xgas, double TK, double PMPa,
                       double Vcm) {
-    double ygas[10];
-    Copy_Composition(xgas, ygas);
-    const double b = Bmix(ygas);
+    const Mixture mix = Mix(xgas);
+    const double b = mix.b;
     if (!(b > 0) || !(Vcm > b) || !(PMPa > 0) || !(TK > 0)) {
         Write_Invalid(phase);
         return;
     }
-    const double a = Amix(ygas);
+    const double a = mix.a;
     const double V = Vcm;
     const double Z = PMPa * V / (R * TK);
     const double RTsT = R * TK * std::sqrt(TK);
     for (int i = 0; i < 10; i++) {
-        const double dBdn = B[i];
+        const double dBdn = mix.B[i];
         double dAdn = 0.0;
-        for (int j = 0; j < 10; j++) dAdn += 2.0 * ygas[j] * std::sqrt(A[j] * A[i]);
+        for (int j = 0; j < 10; j++)
+            dAdn += 2.0 * mix.y[j] * std::sqrt(mix.A[j] * mix.A[i]);
         const double lnphi = std::log(V / (V - b)) + dBdn / (V - b) -
                              dAdn * std::log((V + b) / V) / (RTsT * b) +
                              a * dBdn * (std::log((V + b) / V) - b / (V + b)) /
                                  (RTsT * b * b) -
                              std::log(Z);
         // No bound on ln(phi) in this model.
-        Write_Fugacity(i, phase, std::exp(lnphi), ygas[i], PMPa);
+        Write_Fugacity(i, phase, std::exp(lnphi), mix.y[i], PMPa);
     }
 }
